While the on/off fade runs, other parameter changes are handled badly. Balance, threshold and look-ahead glides stand still until the fade ends. If the mix moves while its own ramp is not fading, the dry signal jumps while the wet one waits. Let these glides run alongside the fade, and let gain or mix changes made during it join it, so that it ends once they have landed. A target that is not a number must not disturb a running glide or fade, nor reach the threshold at start-up or when a fade starts.

The fault sits mostly in applyRamp. When bypassFadeActive is set, it steps only the ramps whose fadeActive flag is true, updates dryCurrent and returns. Everything below that return, namely the balance, threshold and lead steps, is skipped for as long as the fade lasts. A glide that startRamps has just started for one of those ramps therefore has its active flag set and does not move.

The delay comes from having two separate notions of a running ramp. The fade marks its ramps with fadeActive, while the general loop in startRamps writes only ramp->active, even when the fade owns that ramp. A gain that is not fading but changes during the fade gets active set, and the early branch of applyRamp ignores it until the fade is done. A gain that is fading gets its end and step replaced and then carries both flags.

The mix has the worst version of this. In the fade branch, dryCurrent becomes dryEnd whenever wetRamp.fadeActive is false. If the mix is fully dry, the wet ramp has nothing to fade, so its flag is false. When the user then moves the mix during the fade, dryEnd takes the new target while wetRamp.current stays where it is, because only its active flag was set.

Take blocks of 512 samples, so that length is 1024, and a fade-in carried by the output gain alone, with wet at 0 and dry at 1. At the second block the mix goes to fully wet: the wet target is 1 and the dry target is 0. Today the first applyRamp call of that block sets dryCurrent to 0 while wet is still 0, so both paths are silent until the fade ends. With the new code the wet ramp joins the fade with a step of 1/1024. After one sample wet is about 0.001 and dry about 0.999, and their sum stays at 1 up to rounding all the way.

The rule I want is that each ramp in fadeRamps() has one owner at a time. During a fade, a new target for one of them restarts its glide under fadeActive; outside a fade, under active. Both startRamps and applyRamp can pick the flag with the same expression on bypassFadeActive, so the two sides cannot disagree. Starting a fade clears both flags first, so nothing stale carries over.

An alternative is to keep both flags and step a ramp when either is set. That also cures the standstill, but the fade could then finish while a gain was still partway, and processingActive would be stored from pluginOn at that moment. On the way to off, the switched-off path would take over from an unfinished gain. Making such a ramp part of the fade means processingActive changes only once all five have landed. The cost is a fade that may last up to one more glide length. That already happens today when a fading ramp is given a new target, so it is not a new kind of behaviour.

Balance, threshold and lead are not fade ramps, so they keep their own active flags and simply have to be stepped. Once the early return is gone, the code that steps them is reached in both cases. If one of them is still running when the fade ends, it does not hold the fade up, and anyRampRuns keeps it going for the following samples while the plug-in stays on. The call to anyRampRuns at the end of applyRamp now also covers the sample on which a fade finishes.

Outside a fade the arithmetic should not change. The same four gains advance in the same order, and wet advances by the same step with dry following as one minus wet, or dryEnd on the last sample. Wet now moves before balance and threshold instead of after the lead, but none of those steps uses its value, so the order does not matter. Merging the wet step into the loop also removes the second copy of the dry rule.

The threshold keeps its special treatment at the start of a fade: it lands at once instead of gliding. I considered letting it glide like the balance. But a threshold changed while the plug-in is off would then still be moving during the fade-in, and landing is what the present code deliberately does. Only a threshold change that arrives later in the fade now glides alongside it.

Targets that are not numbers belong to the same work, because the comment on land says they are never taken and that is not quite true. When a fade starts, the comparison of thresholdRamp.current with a NaN target is true, so NaN is assigned and passed to setTreshold. The first-block path assigns the target without any test. Both can share one helper that clears changed, lands only on a finite target and passes the resulting value to the compressor. If the target is rejected while a threshold glide runs, the glide is kept.

startGlide has a subtler form of the same problem. It stores end and step before it finds that the step is not finite, and then returns false. For an ordinary glide that merely stops it halfway. For a fading ramp, fadeActive stays true, so the next step adds NaN to the current value: an output gain at 0.5 on its way to 1 becomes NaN. Testing the target before writing anything avoids this, and returning the ramp's present state lets 0.5 continue towards 1.

A finite target with a zero or unrepresentable step is still taken at once. If that happens to a fading ramp, its fadeActive flag becomes false immediately. When it was the last one fading, bypassFadeActive is still true at that point, and the next applyRamp call finds nothing fading and closes the fade there. No separate handling is needed in startRamps, since anyRampActive was set when the fade began.

The routines call applyRamp once per sample while ramps run, and they take whole stretches of a glide only when glidesAlone allows it. That excludes a bypass fade, so a lead or threshold glide during the fade goes through the per-sample path. I expect that path to cope with a moving lead beside moving gains, since it already does so in ordinary operation, but the look-ahead modes still have to be checked with a fade running.

A test should start a fade, change the mix in the second block while wet is at 0, and check that wet and dry sum to about 1 throughout. A second one should change balance, threshold and look-ahead time during a fade and check that each has moved before the fade ends. A third should send a NaN target to a fading gain and to the threshold as a fade starts, and require every current value to stay finite and the fade to reach its earlier end. Finally, switching off while a gain changes should leave processingActive true until that gain has landed.

@@ -23,18 +23,37 @@
     }
 
     // A ramp at its target at once; a target that is not a number is never taken.
-    void land (ZephRamp& ramp)
+    // Returns whether it was taken.
+    bool land (ZephRamp& ramp)
     {
         const auto target = load (ramp.target);
-        if (std::isfinite (target))
-            ramp.current = target;
-    }
-
-    // Starts a glide of `ramp` from its current value to its target over `length` samples.
-    // Returns true when the glide runs; a ramp already at its target does not start.
+        if (! std::isfinite (target))
+            return false;
+
+        ramp.current = target;
+        return true;
+    }
+
+    // The threshold at its target without a glide, and the curve with it. A target that is not
+    // a number leaves the threshold, and a glide that moves it, as they are.
+    void landThreshold (ZephRamp& ramp, ZephCompressor& compressor)
+    {
+        ramp.changed.store (false, relaxed);
+        if (land (ramp))
+            ramp.active = false;
+
+        compressor.setTreshold (ramp.current);
+    }
+
+    // Starts a glide of `ramp` from its current value to its target over `length` samples, in
+    // place of the one that runs. Returns whether the ramp glides: one already at its target
+    // does not start, and a target that is not a number leaves a running glide or fade alone.
     bool startGlide (ZephRamp& ramp, float length)
     {
         const auto target = load (ramp.target);
+        if (! std::isfinite (target))
+            return ramp.active || ramp.fadeActive;
+
         const auto step = (target - ramp.current) / length;
 
         ramp.end = target;
@@ -42,8 +61,8 @@
 
         if (step == 0.0f || ! std::isfinite (step))
         {
-            // A target that is not a number never starts a glide; a finite one is taken at once.
-            land (ramp);
+            // Nothing to glide over, or a step no float holds: the target is taken at once.
+            ramp.current = target;
             return false;
         }
 
@@ -109,10 +128,7 @@
     if (! thresholdSettled)
     {
         thresholdSettled = true;
-        thresholdRamp.changed.store (false, relaxed);
-        thresholdRamp.current = load (thresholdRamp.target);
-        thresholdRamp.active = false;
-        compressor.setTreshold (thresholdRamp.current);
+        landThreshold (thresholdRamp, compressor);
     }
 
     startRamps (numSamples, fs);
@@ -296,23 +312,18 @@
     const auto length = 2.0f * (float) numSamples;
     if (bypassFadeRequested.load (std::memory_order_acquire))
     {
-        // The fade takes over from the current values: running glides stop, and the
-        // threshold lands on its target instead of being left mid-glide.
+        // The fade takes over its ramps from their current values: their glides stop, and the
+        // threshold lands on its target, so that the fade is heard with the curve as it is
+        // set. Balance and lead glide on beside the fade.
         for (auto* ramp : fadeRamps())
         {
-            ramp->active = false;
+            ramp->active = ramp->fadeActive = false;
             ramp->changed.store (false, relaxed);
         }
 
         consume (bypassFadeRequested);
 
-        thresholdRamp.changed.store (false, relaxed);
-        thresholdRamp.active = false;
-        if (thresholdRamp.current != load (thresholdRamp.target))
-        {
-            thresholdRamp.current = load (thresholdRamp.target);
-            compressor.setTreshold (thresholdRamp.current);
-        }
+        landThreshold (thresholdRamp, compressor);
 
         bypassFadeActive = false;
         for (auto* ramp : fadeRamps())
@@ -329,26 +340,38 @@
             processingActive.store (pluginOn.load (relaxed), std::memory_order_release);
     }
 
-    for (auto* ramp : { &audioInputRamp, &detectorInputRamp, &outputRamp, &masterRamp, &balanceRamp, &wetRamp, &thresholdRamp })
+    // A new target that comes during a fade joins it: the fade ends when all of its ramps have
+    // landed, so that switching off never leaves one of them halfway.
+    for (auto* ramp : fadeRamps())
     {
         if (! consume (ramp->changed))
             continue;
 
-        ramp->active = startGlide (*ramp, length);
-        anyRampActive = anyRampActive || ramp->active;
+        auto& runs = bypassFadeActive ? ramp->fadeActive : ramp->active;
+        runs = startGlide (*ramp, length);
+        anyRampActive = anyRampActive || runs;
 
         if (ramp == &wetRamp)
-        {
-            startDryCompanion (wetRamp.active);
-        }
-        else if (ramp == &balanceRamp && ! balanceRamp.active)
-        {
+            startDryCompanion (runs);
+    }
+
+    // The other ramps glide on their own, during a fade as well.
+    if (consume (balanceRamp.changed))
+    {
+        balanceRamp.active = startGlide (balanceRamp, length);
+        anyRampActive = anyRampActive || balanceRamp.active;
+
+        if (! balanceRamp.active)
             setBalance (balanceRamp.current);
-        }
-        else if (ramp == &thresholdRamp && ! thresholdRamp.active)
-        {
+    }
+
+    if (consume (thresholdRamp.changed))
+    {
+        thresholdRamp.active = startGlide (thresholdRamp, length);
+        anyRampActive = anyRampActive || thresholdRamp.active;
+
+        if (! thresholdRamp.active)
             compressor.setTreshold (thresholdRamp.current);
-        }
     }
 
     if (consume (lookAheadTimeChanged))
@@ -505,31 +528,27 @@
 
 void ZephTeskAudioProcessor::applyRamp() noexcept
 {
-    if (bypassFadeActive)
-    {
-        bool fading = false;
-
-        for (auto* ramp : fadeRamps())
-            if (ramp->fadeActive)
-            {
-                ramp->fadeActive = advance (*ramp);
-                fading = fading || ramp->fadeActive;
-            }
-
-        dryCurrent = wetRamp.fadeActive ? 1.0f - wetRamp.current : dryEnd;
-
-        if (! fading)
-        {
-            processingActive.store (pluginOn.load (relaxed), std::memory_order_release);
-            bypassFadeActive = false;
-        }
-
-        return;
-    }
-
-    for (auto* ramp : { &audioInputRamp, &detectorInputRamp, &outputRamp, &masterRamp })
-        if (ramp->active)
-            ramp->active = advance (*ramp);
+    // During a fade these ramps run as parts of it, otherwise each as a glide of its own.
+    bool anyRuns = false;
+
+    for (auto* ramp : fadeRamps())
+    {
+        auto& runs = bypassFadeActive ? ramp->fadeActive : ramp->active;
+        if (! runs)
+            continue;
+
+        runs = advance (*ramp);
+        anyRuns = anyRuns || runs;
+
+        if (ramp == &wetRamp)
+            dryCurrent = runs ? 1.0f - wetRamp.current : dryEnd;
+    }
+
+    if (bypassFadeActive && ! anyRuns)
+    {
+        processingActive.store (pluginOn.load (relaxed), std::memory_order_release);
+        bypassFadeActive = false;
+    }
 
     if (balanceRamp.active)
     {
@@ -545,12 +564,6 @@
 
     if (lookAheadRamp.active)
         stepLeads (1, nullptr);
-
-    if (wetRamp.active)
-    {
-        wetRamp.active = advance (wetRamp);
-        dryCurrent = wetRamp.active ? 1.0f - wetRamp.current : dryEnd;
-    }
 
     anyRampActive = anyRampRuns();
 }
